The wrong-frame cases promise a host that is wrong for one shape, bgrx at 37 x 5, but the choice ignores the height, so bgrx frames that are 37 wide are spoiled at other heights too. The pixel aspect case even rewrites the answer for frames of other shapes. A fault in a frame's own answers should reach just the shape that its complaint names. The row policy case may still go by width, because row length does not depend on height.

Please also cover wrong answers that are missing today: an invalid format, bounds that are too wide, zero row bytes, a zero frame size, the lowest possible render time, and pixels misaligned by four.

The complaints in this table name a full shape, "bgrx, 37 x 5", but the code that picks the frame to spoil compares only the format and the width. The comment above `kChosenWidth` says so openly: the height is never checked. A complaint that names a height is therefore raised by a fault that does not look at the height, and that gap is what I want to close first.

Take a bgrx frame of 37 x 8. Under the present lines, `isChosen(frame)` reads its format and bounds from the good table, computes a width of 37 and returns true, so the short-rows case would answer 147 row bytes for it. With the height compared as well, 8 is not 5, the function returns false, and the good answer stands. For the 37 x 5 frame both versions return true and the answer is 147, so the expected complaint still has its cause.

I do not know whether the probe ever makes a bgrx frame that is 37 wide at another height; probably it does not, since each case expects a single complaint. The narrower choice is safe either way. The frame that the complaint names is still spoiled, and fewer other frames are touched.

I considered adding a `kChosenHeight` beside the width and passing a third argument through `isChosen`. That works, but two of the three values are plain integers of the same type, and the creation call, the frame lookup and the size query each obtain them differently. A small `Shape` with a defaulted comparison keeps the three together, and a single constant `kChosen` then reads like the text in the complaints. The defaulted comparison asks nothing new of the compiler, because the file already relies on `using enum`, which is from the same language version.

The size queries need a weaker test. `GetSizeForPixelBuffer` is asked for one row as well as for the whole frame, and the one-row case spoils the query with height 1, which can never equal the full chosen shape. So I keep a separate question, `hasChosenRows`, that looks at format and width alone, and `otherSize` adds its own height to it. For width 37 and height 1, `otherSize<1, 300>` still writes 300, and every other height keeps the good answer.

The row policy case is the one place where an exact height would be wrong. It plays a host that pads its rows differently, and its sizes change to 160 per row at any height. If only the 37 x 5 frame reported 160 row bytes while the one-row size became 160 for the whole width, a bgrx 37 x 8 frame would report 256 against a one-row size of 160. That would be a second, accidental fault. So `GetRowBytes` there goes by `hasChosenRows` too, and the host stays consistent apart from its policy.

The pixel aspect case has a worse version of the same problem. Its lambda writes `*num = 1` for any frame and then a denominator of 0 or 1, so a frame that is not chosen loses whatever the good host answered and gets 1:1 instead. If the good answer for some frame were 10:11, the present code would report 1:1. Writing both numbers only for the chosen frame leaves 10:11 alone and still gives 1:0 for the chosen one, which is what the complaint quotes.

The clone case has a milder form. It fetches the pixels of each clone and stores the first byte again, raised by one only if the source is chosen. For other clones the value does not change, but the write happens anyway, and it depends on the good host giving readable pixels for a clone that the case has no interest in. Asking `isChosen(source)` first confines both the fetch and the write to the chosen clone, whose first byte still goes up by one.

The numbers deserve an anchor as well. 147 is one less than 37 x 4, and 1279 is one less than five rows of 256, but the present table writes them as bare literals. I derive the tight row, the padded row and the frame size from `kChosen` and use them for the faults. The complaint texts stay spelled out, because a test that computes its expected text from the same source as the fault checks less. A `static_assert` on 148, 256 and 1280 ties the two together, so changing the width or the height without revisiting the texts stops the build.

Then there are the missing answers. Today the wrong format is another real format, the wrong bounds are one row too tall, and the wrong row bytes are 147 or -147. Each is a near miss. A host that answers nothing useful is at least as plausible: an invalid format, 0 row bytes or a size of 0. A check that treats 0 as "unknown" and skips it would pass all the present cases, so zero is worth pinning.

These new cases expect sentences that already exist, with the same shape and the new number. 0 is fewer than the 148 bytes that a row needs, so "too few for a row" must hold. 0 is also below 1280, so the frame size sentence applies with 0 in it. An invalid format is not bgrx, so the format sentence applies unchanged. I am relying on the probe comparing values in the direct way that its sentences describe, and running the suite should confirm that.

For the bounds I add a frame that is one column too wide beside the one that is one row too tall. Both come from one small template, `otherBounds`, because two separate lambdas would differ only in the member they change. The existing case becomes `otherBounds<0, 1>`, which adds one to `bottom` for the chosen frame just as before. I leave out a rectangle that is merely shifted, because whether the probe compares corners or only extents still has to be checked.

The lowest render time is the far end of the same check that -1 touches, and its text is "-2147483648 milliseconds". I take it from `std::numeric_limits`, since the literal is awkward to write as an `int` in C++, and that needs `<limits>`. I do not use the same value for row bytes: a probe that takes the absolute value would overflow, and the test would then depend on undefined behaviour. An offset of four completes the misalignments. Four-byte alignment is the natural one for a four-byte pixel, so a check that is too lenient would let it through while still catching an offset of one.

What the tests should pin down is that each existing case still raises exactly its own complaint, and that each new one raises the sentence it lists with no second one beside it. The case names must remain distinct, because the test framework prints them. The existing names, sentences and complaint texts all stay as they are, so nothing that selects a case by name has to change.

@@ -1,27 +1,50 @@
 // Hosts whose frames are not as requested. Each is wrong for one shape only: bgrx, 37 x 5.
 #include "WrongCase.h"
 
+#include <limits>
+
 using enum hostprobe::Sentence;
 
 namespace {
 
-// The chosen width, 37. The height, 5, is never checked.
-constexpr csSDK_int32 kChosenWidth = 37;
-
-// The chosen shape depends on format and width only, so bgrx frames 37 wide are chosen at any
-// height. Those of height 1 and 5 are the ones the size cases use.
-bool isChosen(PrPixelFormat format, csSDK_int32 width) {
-    return format == PrPixelFormat_BGRX_4444_8u && width == kChosenWidth;
+// What the complaints name in brackets, as in "bgrx, 37 x 5".
+struct Shape {
+    PrPixelFormat format = PrPixelFormat_Invalid;
+    csSDK_int32 width = 0;
+    csSDK_int32 height = 0;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+constexpr Shape kChosen = {PrPixelFormat_BGRX_4444_8u, 37, 5};
+
+// What a good host answers for the chosen shape: pixels of 4 bytes, rows rounded up to 128 bytes.
+constexpr csSDK_int32 kTightRowBytes = kChosen.width * 4;
+constexpr csSDK_int32 kRowBytes = (kTightRowBytes + 127) / 128 * 128;
+constexpr csSDK_int32 kFrameBytes = kRowBytes * kChosen.height;
+// The complaints below spell these numbers out, so another shape needs other texts.
+static_assert(kTightRowBytes == 148 && kRowBytes == 256 && kFrameBytes == 1280);
+
+Shape shapeOf(PrPixelFormat format, const prRect& bounds) {
+    return {format, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 // Format and bounds come from the good table, not the used one, so a spoiled GetPixelFormat or
 // GetBounds cannot change which frame is chosen or call itself again.
-bool isChosen(PPixHand frame) {
+Shape shapeOf(PPixHand frame) {
     PrPixelFormat format = PrPixelFormat_Invalid;
     prRect bounds;
     good().frames.GetPixelFormat(frame, &format);
     good().frames.GetBounds(frame, &bounds);
-    return isChosen(format, bounds.right - bounds.left);
+    return shapeOf(format, bounds);
+}
+
+bool isChosen(PPixHand frame) { return shapeOf(frame) == kChosen; }
+
+// Whether the rows are like those of the chosen shape, at any height. Sizes are asked for one row
+// as well as for all of them.
+bool hasChosenRows(const Shape& shape) {
+    return shape.format == kChosen.format && shape.width == kChosen.width;
 }
 
 // Frames of the chosen shape are not created; the result is `error`.
@@ -33,7 +56,7 @@
         host.used.creator.CreatePPix = [](PPixHand* out, PrPPixBufferAccess access, PrPixelFormat format,
                                           const prRect* bounds) {
             *out = nullptr;
-            return isChosen(format, bounds->right - bounds->left)
+            return shapeOf(format, *bounds) == kChosen
                        ? Error
                        : good().creator.CreatePPix(out, access, format, bounds);
         };
@@ -49,13 +72,24 @@
     return changed(function, [](PPixHand frame, Value* out) { *out = isChosen(frame) ? Other : *out; });
 }
 
+// The bounds of the chosen shape become `Wider` columns wider and `Taller` rows taller.
+template <csSDK_int32 Wider, csSDK_int32 Taller>
+Play otherBounds() {
+    return changed(&PrSDKPPixSuite::GetBounds, [](PPixHand frame, prRect* bounds) {
+        if (isChosen(frame)) {
+            bounds->right += Wider;
+            bounds->bottom += Taller;
+        }
+    });
+}
+
 // Only the query for height Height changes. <1, 300> gives one row of 300 bytes against 256 row
-// bytes, and <5, 1279> gives one byte less than 5 x 256 = 1280.
+// bytes, and <5, 1279> would give one byte less than 5 x 256 = 1280.
 template <csSDK_int32 Height, csSDK_int32 Bytes>
 Play otherSize() {
     return changed(&PrSDKImageProcessingSuite::GetSizeForPixelBuffer,
                    [](PrPixelFormat format, csSDK_int32 width, csSDK_int32 height, csSDK_int32* bytes) {
-                       *bytes = isChosen(format, width) && height == Height ? Bytes : *bytes;
+                       *bytes = hasChosenRows({format, width, height}) && height == Height ? Bytes : *bytes;
                    });
 }
 
@@ -65,13 +99,14 @@
     // Sizes are changed to 160 per row as well, so that only the row policy is wrong.
     host.used.frames.GetRowBytes = [](PPixHand frame, csSDK_int32* rowBytes) {
         const prSuiteError error = good().frames.GetRowBytes(frame, rowBytes);
-        *rowBytes = isChosen(frame) ? 160 : *rowBytes;
+        // A policy does not depend on the height, so rows go by the same rule as the sizes below.
+        *rowBytes = hasChosenRows(shapeOf(frame)) ? 160 : *rowBytes;
         return error;
     };
     host.used.image.GetSizeForPixelBuffer = [](PrPixelFormat format, csSDK_int32 width, csSDK_int32 height,
                                                csSDK_int32* bytes) {
         const prSuiteError error = good().image.GetSizeForPixelBuffer(format, width, height, bytes);
-        *bytes = isChosen(format, width) ? 160 * height : *bytes;
+        *bytes = hasChosenRows({format, width, height}) ? 160 * height : *bytes;
         return error;
     };
 }
@@ -109,36 +144,50 @@
          })},
         {"CloneThatDiffers", CloneDiffers, "ClonePPix returned a frame that differs from its source (bgrx, 37 x 5).",
          changed(&PrSDKPPixCreatorSuite::ClonePPix, [](PPixHand source, PPixHand* out, PrPPixBufferAccess) {
-             // The clone's first byte is raised by one only when the source has the chosen shape,
-             // so other clones still match their source.
-             char* pixels = nullptr;
-             good().frames.GetPixels(*out, PrPPixBufferAccess_ReadOnly, &pixels);
-             pixels[0] = static_cast<char>(isChosen(source) ? pixels[0] + 1 : pixels[0]);
+             // The clone's first byte is raised by one only when the source has the chosen shape.
+             // Other clones are not touched, so they still match their source.
+             if (isChosen(source)) {
+                 char* pixels = nullptr;
+                 good().frames.GetPixels(*out, PrPPixBufferAccess_ReadOnly, &pixels);
+                 ++pixels[0];
+             }
          })},
 
         // --- Shape ---
         {"OtherFormat", FrameFormat,
          "GetPixelFormat returned another format than the frame was made with (bgrx, 37 x 5).",
          telling<PrPixelFormat_BGRA_4444_8u>(&PrSDKPPixSuite::GetPixelFormat)},
+        {"InvalidFormat", FrameFormat,
+         "GetPixelFormat returned another format than the frame was made with (bgrx, 37 x 5).",
+         telling<PrPixelFormat_Invalid>(&PrSDKPPixSuite::GetPixelFormat)},
         {"OtherBounds", FrameBounds, "GetBounds returned other bounds than the frame was made with (bgrx, 37 x 5).",
-         changed(&PrSDKPPixSuite::GetBounds,
-                 [](PPixHand frame, prRect* bounds) { bounds->bottom += isChosen(frame) ? 1 : 0; })},
+         otherBounds<0, 1>()},
+        {"WiderBounds", FrameBounds, "GetBounds returned other bounds than the frame was made with (bgrx, 37 x 5).",
+         otherBounds<1, 0>()},
         {"RowsTooShort", RowsTooShort, "GetRowBytes returned 147, too few for a row (bgrx, 37 x 5).",
-         telling<147>(&PrSDKPPixSuite::GetRowBytes)},
+         telling<kTightRowBytes - 1>(&PrSDKPPixSuite::GetRowBytes)},
         {"NegativeRowsTooShort", RowsTooShort, "GetRowBytes returned -147, too few for a row (bgrx, 37 x 5).",
-         telling<-147>(&PrSDKPPixSuite::GetRowBytes)},
+         telling<1 - kTightRowBytes>(&PrSDKPPixSuite::GetRowBytes)},
+        {"RowsOfNoBytes", RowsTooShort, "GetRowBytes returned 0, too few for a row (bgrx, 37 x 5).",
+         telling<0>(&PrSDKPPixSuite::GetRowBytes)},
         {"RowsOfAnotherPolicy", RowPolicy, "GetRowBytes returned 160, not 256 (bgrx, 37 x 5).", spoilt(shorterRows),
          "rows=rounded"},
         {"SizeOfOneRow", RowSize, "GetSizeForPixelBuffer returned 300 for one row, GetRowBytes 256 (bgrx, 37 x 5).",
          otherSize<1, 300>()},
         {"SizeOfAllRows", FrameSize, "GetSizeForPixelBuffer returned 1279, too few for 1280 (bgrx, 37 x 5).",
-         otherSize<5, 1279>()},
+         otherSize<kChosen.height, kFrameBytes - 1>()},
+        {"SizeOfNothing", FrameSize, "GetSizeForPixelBuffer returned 0, too few for 1280 (bgrx, 37 x 5).",
+         otherSize<kChosen.height, 0>()},
         {"NegativeRenderTime", RenderTime, "GetRenderTime returned -1 milliseconds (bgrx, 37 x 5).",
          telling<-1>(&PrSDKPPixSuite::GetRenderTime)},
+        {"LowestRenderTime", RenderTime, "GetRenderTime returned -2147483648 milliseconds (bgrx, 37 x 5).",
+         telling<std::numeric_limits<csSDK_int32>::min()>(&PrSDKPPixSuite::GetRenderTime)},
         {"NoPixelAspect", PixelAspect, "GetPixelAspectRatio returned 1:0 (bgrx, 37 x 5).",
          changed(&PrSDKPPixSuite::GetPixelAspectRatio, [](PPixHand frame, csSDK_uint32* num, csSDK_uint32* den) {
-             *num = 1;
-             *den = isChosen(frame) ? 0 : 1;
+             if (isChosen(frame)) {
+                 *num = 1;
+                 *den = 0;
+             }
          })},
         {"EmptyKey", KeySize, "GetUniqueKeySize returned 0.",
          changed(&PrSDKPPixSuite::GetUniqueKeySize, [](csSDK_size_t* size) { *size = 0; })},
@@ -149,6 +198,7 @@
         {"NothingToRead", NoPixels, "GetPixels returned no pixels to read (bgrx, 37 x 5).",
          otherPixels<PrPPixBufferAccess_ReadOnly, -1>()},
         {"MisalignedByOne", PixelsMisaligned, misaligned, otherPixels<PrPPixBufferAccess_WriteOnly, 1>()},
+        {"MisalignedByFour", PixelsMisaligned, misaligned, otherPixels<PrPPixBufferAccess_WriteOnly, 4>()},
         {"MisalignedByEight", PixelsMisaligned, misaligned, otherPixels<PrPPixBufferAccess_WriteOnly, 8>()},
         {"ReadableFrame", ReadablePixels,
          "GetPixels returned pixels to read of a frame that can only be written (bgrx, 37 x 5).",
